When a light change has several parts, the bridge answers with one item per part, but `hue_put` judges the whole change by the first item. A colour refused in a later item is reported as success, and so is a first item whose "error" has no description text. Conversely, a level 0 change fails if the refused brightness comes first, even though the bridge confirms the light is off. Any refused part should fail the change with the first refusal's reason, except that a switch-off the bridge confirms counts as done. Existing refusal wording should stay.

`hue_put` sends one JSON object and gets back an array. It takes `got->value[0]` when the array is not empty, looks for a text at "/error/description" in that item, and fails only if it finds one. Every later item is ignored. That would be enough if a change had a single part, but the bodies built for a level or a colour carry two or three members, and the bridge accepts or refuses each member separately.

Take a white of 6500 kelvin, which goes out as "ct" 153 with "on" true. A lamp that can switch on but has no colour temperature may answer with a first item holding "success" for "/lights/3/state/on" and a second item holding "error" with the description "parameter, ct, not available". Under the present lines, `first` is the success item, `d` is null and the function returns `Status{}`. The user is told the colour was set when it was not. With the whole array read, the second item makes the call fail with that description after the usual prefix.

The opposite mistake exists too. Level 0 goes out as "bri" 1 with "on" false, and a bridge may refuse a brightness for a light that is off. If the answer is an error for "bri" followed by a success item with "/lights/3/state/on" set to false, the present lines fail, because the error happens to come first. If the same two items arrive in the other order, the present lines succeed. The result should not depend on the order of the items.

Simply looping over the items and failing on any error would fix the first example but make the second one worse. Setting an already dark light to level 0 would then fail in both orders, although the light is exactly as the user asked. So the loop needs one exception: when the request asks for off and some item confirms that "on" is now false, the change is done, whatever else was refused. The brightness in that request is only there because the value is never sent below 1, so losing it costs nothing.

I considered leaving "bri" out of the level 0 body instead. That would avoid the refusal at its source, but the body for level 0 is pinned by an existing test as "bri" 1 and "on" false, and other parts of the program may rely on it. I also considered ignoring errors by their numeric type. That would mean trusting a code without knowing whether the light actually went off. A success item for the "on" path is direct evidence, so I prefer it.

The confirmation has to be strict. The key inside "success" must end in "/on", which covers both "lights/…/state" and "groups/…/action" addresses, and its value must be the boolean false. A lone error item in answer to a switch-off therefore still fails with its description, as it does today. A request that asks for "on" true, or that carries no "on" at all such as a scene, gets no exception.

There is a smaller gap in the same check. An item such as {"error": {"type": 3}} has no description text, so `d` is null or not a string and the change counts as a success. An "error" member is a refusal whether or not it explains itself. I report it with the existing message without the colon and description. When a description is present, the text stays the same, prefix included.

With several refusals I keep only the first one's reason. That matches what callers already get when the first item is an error, and it keeps the message to one short sentence instead of a joined list. An answer that is not an array, or an empty array, still counts as success, as it does now. I leave that alone because nothing in such an answer says that a part was refused.

One ordering detail matters in the code. `body` is moved into the `LanRequest`, so whether the change asks for off must be worked out before that move and kept as a plain bool. The item checks can use the existing helper `at`, which `bool_at` already tests for null before using its result, so an item of an unexpected shape is simply neither a refusal nor a confirmation. The comment on the level case should also say why a refused brightness is harmless there, since that is where a reader will wonder about it.

Tests should run `hue_put` against a small local server and cover a success followed by an error, an error without a description, and a level 0 answer in both orders. A switch-off answered only by an error must still fail. It remains to be checked how the light verb treats a change that was partly applied: the lamp in the first example is on although the call now fails, and the next refresh probably corrects what is displayed.

@@ -2,7 +2,8 @@
  * Reads a Hue bridge's lights, groups and scenes into light readings, and turns light changes into
  * requests to the bridge. `lights_hue_entries` does the reading: it orders members by number,
  * applies the caps, gives each entry an id and attaches scenes to their rooms. For a change,
- * `hue_path` and `hue_body` give the two halves that `hue_put` sends. The member lists hold
+ * `hue_path` and `hue_body` give the two halves that `hue_put` sends; the bridge answers with an
+ * item for each part of the change, and `hue_put` reads them all. The member lists hold
  * pointers into the JSON they were made from, so that JSON must outlive them.
  */
 #include "integrations/lights/hue.hpp"
@@ -78,6 +79,32 @@
 bool bool_at(const Json& v, const char* pointer) {
     const Json* b = at(v, pointer);
     return b && b->is_boolean() && b->get<bool>();
+}
+
+// Present and the boolean false; an absent value is not "false" here.
+bool is_false(const Json* v) {
+    return v && v->is_boolean() && !v->get<bool>();
+}
+
+// Whether one item of the bridge's answer confirms that the light or group is now off, such as
+// {"success": {"/lights/3/state/on": false}}.
+bool item_says_off(const Json& item) {
+    const Json* done = at(item, "/success");
+    if (!done || !done->is_object()) return false;
+    for (auto it = done->begin(); it != done->end(); ++it) {
+        if (it.key().ends_with("/on") && is_false(&it.value())) return true;
+    }
+    return false;
+}
+
+// The message for one item of the bridge's answer that is a refusal; none for any other item.
+std::optional<std::string> item_refusal(const Json& item) {
+    if (!at(item, "/error")) return std::nullopt;
+    std::string text = "the Hue bridge refused it";
+    // An error without a description is a refusal all the same.
+    const Json* d = at(item, "/error/description");
+    if (d && d->is_string()) text += ": " + d->get<std::string>();
+    return text;
 }
 
 double bri_at(const Json& v, const char* pointer) {
@@ -221,7 +248,8 @@
     case LightChange::What::power: return Json{{"on", c.on}};
     case LightChange::What::level:
         // Brightness is never sent below 1, so level 0 goes out as 1 with the light off; a
-        // fraction of 0.5 gives 127.
+        // fraction of 0.5 gives 127. The bridge may refuse the brightness of a light that is off;
+        // `hue_put` lets that pass when the bridge confirms the "on" of false.
         return Json{{"bri", light_clamp(light_round(254.0 * c.f), 1, 254)}, {"on", c.p != 0}};
     case LightChange::What::color:
         // 2700 kelvin gives 1000000 / 2700 = 370; results are held to 153 to 500. Kelvin must not
@@ -243,17 +271,34 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The message of the first refusal in the bridge's answer; none when the change counts as done.
+// The items may come in any order. `off` tells that the change asked for off: once an item
+// confirms that, a refusal of another part (the brightness sent along) no longer matters.
+std::optional<std::string> answer_refusal(const Json& answer, bool off) {
+    if (!answer.is_array()) return std::nullopt;
+    std::optional<std::string> refused;
+    for (const Json& item : answer) {
+        if (off && item_says_off(item)) return std::nullopt;
+        if (!refused) refused = item_refusal(item);
+    }
+    return refused;
+}
+
+}  // namespace
+
 asio::awaitable<Status> hue_put(Device device, std::string path, Json body) {
+    // Read before `body` is moved into the request.
+    const bool off = is_false(at(body, "/on"));
     LanRequest req{"PUT", device.host, device.port, "/api/" + device.token + "/" + path, std::move(body)};
     auto op = lan_request_json(std::move(req));
     Result<LanJsonAnswer> got = co_await std::move(op);
     if (!got) co_return fail(got.error());
-    static const Json kNull;
-    // A refusal is read from the body's first item, not from the HTTP status. An answer that is no
-    // array, or an empty one, leaves `first` null and counts as success.
-    const Json& first = got->value.is_array() && !got->value.empty() ? got->value[0] : kNull;
-    const Json* d = at(first, "/error/description");
-    if (d && d->is_string()) co_return fail("the Hue bridge refused it: " + d->get<std::string>());
+    // A refusal is read from the body's items, not from the HTTP status. An answer that is no
+    // array, or an empty one, counts as success.
+    std::optional<std::string> refused = answer_refusal(got->value, off);
+    if (refused) co_return fail(std::move(*refused));
     co_return Status{};
 }
 
